AskParentForColours prepares a control's DC with system defaults before it asks the parent, but only the edit message gets a background of its own. A list box or scroll bar that asks with WM_CTLCOLORLISTBOX or WM_CTLCOLORSCROLLBAR gets the button face, both in the DC and as the fallback brush, so it looks wrong unless the parent overrides everything. List boxes should default to the window colours, as edits do. Scroll bars should default to the scroll bar background with button text as the foreground. The defaults for the other messages must stay as they are.

AskParentForColours seeds the DC before it sends the WM_CTLCOLOR message, and it uses the same background index again when the parent returns no brush. The whole choice is one conditional: WM_CTLCOLOREDIT gives COLOR_WINDOW, and any other message gives COLOR_BTNFACE. The text colour does not depend on the message at all, because it is always COLOR_WINDOWTEXT. That suits buttons, statics and edits, which are the controls that call the function today, but the ctlColorMessage parameter accepts the rest of the family too.

Two members of that family do not fit the rule that everything except an edit sits on the face. A list box has an interior like an edit's, so its rows belong on the window colour. A scroll bar has a system colour of its own, COLOR_SCROLLBAR. What a scroll bar draws in the foreground is its arrows rather than a caption, so COLOR_BTNTEXT describes them better than COLOR_WINDOWTEXT. With the present conditional, both controls silently get the defaults of a static.

The wrong background matters even when the parent does answer. Take a parent that returns a window-coloured brush for WM_CTLCOLORLISTBOX but leaves the DC alone. The interior is then filled with the parent's brush, while the DC keeps COLOR_BTNFACE as its background colour in OPAQUE mode. Each line of text would therefore be drawn on a face-coloured strip. If the parent returns null, the fallback brush is the face as well, and the whole list looks like a panel.

As a concrete case, consider WM_CTLCOLORLISTBOX with a parent that returns null. At present, background is COLOR_BTNFACE, which is index 15, so the DC gets GetSysColor(15) and the result is GetSysColorBrush(15). With the new defaults both calls use COLOR_WINDOW, index 5, and the text stays at COLOR_WINDOWTEXT, index 8. For WM_CTLCOLORSCROLLBAR under the same parent, the text index goes from 8 to 18 (COLOR_BTNTEXT), and the background and brush index goes from 15 to 0 (COLOR_SCROLLBAR).

I could extend the conditional with a second comparison for list boxes and a nested one for scroll bars. That would still leave the text colour fixed, and a second conditional on the same message would have to be kept in step with the first. A pair of indices chosen by one switch keeps the text and background for a message together, and the next message that needs its own pair is one more case. The pair holds COLOR_ indices rather than COLORREF values, because the fallback needs an index for GetSysColorBrush while the DC needs the colour from GetSysColor. The helper and its struct belong in an unnamed namespace, since nothing outside this function needs them.

COLOR_SCROLLBAR being 0 deserves some care. Code that treated a zero index as "no colour chosen" would drop the scroll bar case, so the new code passes the index on without testing it. The only tests for null remain the ones on the parent window and on the brush that the parent returns. GetSysColorBrush takes the plain index, so the plus-one convention of a window class background does not apply here. The platform layer probably supports index 0 in both GetSysColor and GetSysColorBrush, because it defines the constant, but that still has to be checked on the non-Windows build.

For existing callers nothing changes. The button, static and edit painters pass WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. The first two fall to the default case, which is still window text on the button face, and the edit message still gets window text on the window colour. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX also reach the default case, so they keep the face. The order is unchanged too: the DC is seeded first and the parent is asked afterwards, so the parent's own SetTextColor or SetBkColor still wins.

A test should use a parent that returns null and call the function once with each message. It should compare GetTextColor and GetBkColor with GetSysColor for the expected indices, and the result with GetSysColorBrush for the background index. It is worth covering the static and button messages alongside the two new cases, so that a later change to the default case is noticed. A second parent that sets its own colours and returns its own brush for WM_CTLCOLORLISTBOX should confirm that all three of its choices survive.

@@ -2,6 +2,32 @@
 #include "platform/user/controls/control_support.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The system colours a control's DC starts from, as COLOR_ indices. The
+// background index also picks the brush when the parent returns none.
+struct DefaultColours {
+    int text;
+    int background;
+};
+
+DefaultColours DefaultColoursFor(UINT ctlColorMessage) {
+    switch (ctlColorMessage) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        // The interior holds content, so it is window-coloured.
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case WM_CTLCOLORSCROLLBAR:
+        // The foreground is the arrows, which look like those on a button.
+        return {COLOR_BTNTEXT, COLOR_SCROLLBAR};
+    default:
+        // Everything else sits on the face.
+        return {COLOR_WINDOWTEXT, COLOR_BTNFACE};
+    }
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -11,17 +37,17 @@
 }
 
 HBRUSH AskParentForColours(HWND control, HDC hdc, UINT ctlColorMessage) {
-    // An edit's interior is window-coloured; everything else sits on the face.
-    int background = ctlColorMessage == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(hdc, GetSysColor(background));
+    // Set before asking, so that whatever the parent chooses replaces them.
+    const DefaultColours defaults = DefaultColoursFor(ctlColorMessage);
+    SetTextColor(hdc, GetSysColor(defaults.text));
+    SetBkColor(hdc, GetSysColor(defaults.background));
     SetBkMode(hdc, OPAQUE);
     HBRUSH brush = nullptr;
     if (HWND parent = GetParent(control)) {
         brush = reinterpret_cast<HBRUSH>(
             SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
     }
-    return brush ? brush : GetSysColorBrush(background);
+    return brush ? brush : GetSysColorBrush(defaults.background);
 }
 
 std::optional<LRESULT> LabelMessage(HWND hwnd, HFONT& font, UINT message, WPARAM wParam, LPARAM lParam) {
